The transform tests that compare right-angle turns, flips and crops with Pillow, and the test that the alpha plane follows the pixels, run each listed operation in place only. The turns and crops can also write their result to a separate destination image, and neither comparison exercises that form. A wrong size, depth, pixel or alpha value there would pass both tests. Please have both tests also cover the destination form of the operations that offer it, including that the source keeps its picture and its alpha. Flip and Mirror have no such form and stay in place.

Each entry in `operations()` pairs a Pillow operation with a lambda that takes one `TxImage&`. The lambdas call `RotateLeft()`, `Crop(0, 0, 1, 1)` and so on without a destination, and the `Rotate2` entries pass `nullptr` for it. Every test that goes through `ours` therefore sees only the in-place result. `RotateLeft`, `RotateRight`, `Rotate180`, `Rotate2` and both `Crop` overloads accept a `TxImage*` destination, so half of their interface goes unchecked by the two strongest comparisons, the one with Pillow's pixels and the one with the separately transformed alpha.

The entry for "crop 3 2 20 9" shows the gap. At present it calls `i.Crop(20, 9, 3, 2)`, the image itself becomes 17 × 7, and that image is compared with Pillow. If the same call with a destination delivered a 7 × 17 picture, or cropped the source as well, this comparison would not notice. With the destination form included, the source must keep its width and pixels, while the destination must be 17 × 7 with Pillow's colours.

The simplest way to get there is to let `ours` take the destination as a second argument, with `nullptr` meaning in place. That matches the library's own convention, where the destination parameter defaults to `nullptr` except in `Rotate2`. One lambda then describes both forms, so the Pillow name and the crop corners are written once. I could instead keep the present lambdas and add a second list for destinations, but the two lists would repeat the same angles and corners and could drift apart.

`Flip` and `Mirror` take no arguments, so they cannot honour a destination. I mark those two entries with `in_place_only`, which defaults to false, so the other nine entries need no extra value. Their lambdas leave the pointer unnamed, which avoids an unused-parameter warning. The alternative of copying the image into the destination and flipping the copy would only test the test's own copying, so an explicit flag is more honest.

In the Pillow test, the destination starts out as a 2 × 3 image of 8 bits rather than an empty one. A successful call then has to replace an existing picture completely, including its depth. For example, turning a 24-bit source of 40 × 30 with `RotateLeft` must leave the destination at 24 bits and 30 × 40, with nothing of the old 2 × 3 picture. The source copy is compared by width as well as by pixels, because `top_down_rgb` returns a flat list of bytes that does not carry the dimensions. No further Pillow run is needed, since the expected result is the same for both forms.

In the alpha test, `alpha` already holds the operation's result on the split alpha plane, so it serves as the expectation for the destination too. `AlphaSplit` on the destination has to succeed, and its result must equal `alpha`. I pass `source` itself there instead of a copy, then split its alpha again and compare that with `source_alpha`. This catches an operation that moves the alpha plane to the destination instead of leaving the source its own.

The selection loop also calls `ours`, so it has to pass `nullptr` to keep compiling, and it continues to check the in-place result only. I leave the selection with a destination out of this: whether the source should keep its plane in that case is a separate question, and I would want to settle it before a test fixes an answer.

I expect the new checks to hold with the library as it stands. Its header describes a shared helper that hands a finished result either to the destination or back into the image, so both forms probably run the same pixel code and differ only in that last step. The in-place checks stay as they are and come first for each operation, so a failure that appears only in the later checks points to the destination handling. The messages name the Pillow operation, and the pixel comparison adds the depth, so a failing combination can be identified directly.

@@ -109,7 +109,9 @@
 
 struct Operation {
   std::string pillow;
-  std::function<bool(TxImage&)> ours;
+  // The result goes to the destination, or into the image itself when that is null.
+  std::function<bool(TxImage&, TxImage*)> ours;
+  bool in_place_only = false;  // the operation takes no destination
 };
 
 const std::vector<Operation>& operations() {
@@ -117,20 +119,20 @@
   // Rotate2's positive angles turn clockwise. Pillow's crop boxes are top-down, left and top
   // inclusive, right and bottom exclusive.
   static const std::vector<Operation> list = {
-      {"transpose FLIP_TOP_BOTTOM", [](TxImage& i) { return i.Flip(); }},
-      {"transpose FLIP_LEFT_RIGHT", [](TxImage& i) { return i.Mirror(); }},
-      {"transpose ROTATE_90", [](TxImage& i) { return i.RotateLeft(); }},
-      {"transpose ROTATE_270", [](TxImage& i) { return i.RotateRight(); }},
-      {"transpose ROTATE_180", [](TxImage& i) { return i.Rotate180(); }},
+      {"transpose FLIP_TOP_BOTTOM", [](TxImage& i, TxImage*) { return i.Flip(); }, true},
+      {"transpose FLIP_LEFT_RIGHT", [](TxImage& i, TxImage*) { return i.Mirror(); }, true},
+      {"transpose ROTATE_90", [](TxImage& i, TxImage* d) { return i.RotateLeft(d); }},
+      {"transpose ROTATE_270", [](TxImage& i, TxImage* d) { return i.RotateRight(d); }},
+      {"transpose ROTATE_180", [](TxImage& i, TxImage* d) { return i.Rotate180(d); }},
       {"transpose ROTATE_270",
-       [](TxImage& i) { return i.Rotate2(90, nullptr, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
+       [](TxImage& i, TxImage* d) { return i.Rotate2(90, d, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
       {"transpose ROTATE_90",
-       [](TxImage& i) { return i.Rotate2(-90, nullptr, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
+       [](TxImage& i, TxImage* d) { return i.Rotate2(-90, d, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
       {"transpose ROTATE_180",
-       [](TxImage& i) { return i.Rotate2(180, nullptr, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
-      {"crop 0 0 1 1", [](TxImage& i) { return i.Crop(0, 0, 1, 1); }},
-      {"crop 3 2 20 9", [](TxImage& i) { return i.Crop(20, 9, 3, 2); }},  // corners in any order
-      {"crop 1 4 36 22", [](TxImage& i) { return i.Crop(RECT{1, 4, 36, 22}); }},
+       [](TxImage& i, TxImage* d) { return i.Rotate2(180, d, TxImage::INTERP_BICUBIC, TxImage::OVERFLOW_COLOR); }},
+      {"crop 0 0 1 1", [](TxImage& i, TxImage* d) { return i.Crop(0, 0, 1, 1, d); }},
+      {"crop 3 2 20 9", [](TxImage& i, TxImage* d) { return i.Crop(20, 9, 3, 2, d); }},  // corners in any order
+      {"crop 1 4 36 22", [](TxImage& i, TxImage* d) { return i.Crop(RECT{1, 4, 36, 22}, d); }},
   };
   return list;
 }
@@ -152,13 +154,24 @@
     for (size_t i = 0; i < operations().size(); ++i) {
       // Each operation starts from a fresh copy of the same source.
       TxImage image(source);
-      ASSERT_TRUE(operations()[i].ours(image)) << operations()[i].pillow << ": " << image.GetLastError();
+      ASSERT_TRUE(operations()[i].ours(image, nullptr)) << operations()[i].pillow << ": " << image.GetLastError();
       EXPECT_EQ(image.GetBpp(), p.bpp);
       EXPECT_EQ(static_cast<long>(image.GetWidth()), expected[i].width) << operations()[i].pillow;
       EXPECT_EQ(static_cast<long>(image.GetHeight()), expected[i].height) << operations()[i].pillow;
       // Comparing the RGB rendering lets palette images match Pillow through their colours rather
       // than their indices.
       EXPECT_TRUE(top_down_rgb(image) == expected[i].rgb) << operations()[i].pillow << " at " << p.bpp << " bits";
+      if (operations()[i].in_place_only) continue;
+      // With a destination, the result replaces the picture there and the source stays as it was.
+      TxImage kept(source), destination(2, 3, 8);
+      ASSERT_TRUE(operations()[i].ours(kept, &destination)) << operations()[i].pillow << ": " << kept.GetLastError();
+      EXPECT_EQ(destination.GetBpp(), p.bpp) << operations()[i].pillow;
+      EXPECT_EQ(static_cast<long>(destination.GetWidth()), expected[i].width) << operations()[i].pillow;
+      EXPECT_EQ(static_cast<long>(destination.GetHeight()), expected[i].height) << operations()[i].pillow;
+      EXPECT_TRUE(top_down_rgb(destination) == expected[i].rgb)
+          << operations()[i].pillow << " to a destination at " << p.bpp << " bits";
+      EXPECT_EQ(kept.GetWidth(), p.width) << operations()[i].pillow;
+      EXPECT_TRUE(top_down_rgb(kept) == top_down_rgb(source)) << operations()[i].pillow;
     }
   }
 }
@@ -178,9 +191,16 @@
     TxImage image(source), alpha(source_alpha), image_alpha;
     // The same operation is applied to the image and, on its own, to the 8-bit image split from
     // its alpha. The image's alpha, split afterwards, must equal the second result.
-    ASSERT_TRUE(op.ours(image) && op.ours(alpha)) << op.pillow;
+    ASSERT_TRUE(op.ours(image, nullptr) && op.ours(alpha, nullptr)) << op.pillow;
     ASSERT_TRUE(image.AlphaSplit(&image_alpha)) << op.pillow;
     EXPECT_EQ(top_down_rgb(image_alpha), top_down_rgb(alpha)) << op.pillow;
+    if (op.in_place_only) continue;
+    // A destination gets the same alpha, and the source keeps its own.
+    TxImage destination, destination_alpha, kept_alpha;
+    ASSERT_TRUE(op.ours(source, &destination)) << op.pillow;
+    ASSERT_TRUE(destination.AlphaSplit(&destination_alpha) && source.AlphaSplit(&kept_alpha)) << op.pillow;
+    EXPECT_EQ(top_down_rgb(destination_alpha), top_down_rgb(alpha)) << op.pillow;
+    EXPECT_EQ(top_down_rgb(kept_alpha), top_down_rgb(source_alpha)) << op.pillow;
   }
 }
 
@@ -201,7 +221,7 @@
     // Every operation in the list, not Flip alone, must leave the selection plane null.
     OpenImage selected(37, 23, 24);
     selected.SelectionPlane = static_cast<BYTE*>(std::calloc(37 * 23, 1));
-    ASSERT_TRUE(op.ours(selected)) << op.pillow;
+    ASSERT_TRUE(op.ours(selected, nullptr)) << op.pillow;
     EXPECT_EQ(selected.SelectionPlane, nullptr) << op.pillow;
   }
 
